Saving settings goes wrong for two kinds of file name. A name that is legal but close to the folder's length limit cannot be saved at all, because the temporary file written beside it needs a longer name than the file system accepts. A path that ends in a slash, in "." or in ".." can never be written as a file, yet the failed write can leave behind a folder that did not exist before. Long legal names should save normally, and a path without a file name should fail without creating any folder.

WriteReplacement puts the new content into a temporary file in the target's folder and then moves it into place. The temporary name is a dot, the whole file name of Target, another dot and six characters that CreateUniqueFile fills in, so it is always eight bytes longer than the real name. Nothing compares that length with what the file system allows. A settings file whose own name fits can therefore need a temporary name that does not fit.

Take a folder with the usual Linux limit of 255 bytes and an ASCII file name of 250 bytes. The present pattern is 258 bytes long, so open in CreateUniqueFile fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the negative descriptor at once and WriteReplacement returns false. TProfileFile turns a write that cannot be made into EIniFileException, so the user is told that the file cannot be written although its name is legal. With the new TempPattern, the name is cut to 247 bytes, the pattern is exactly 255 bytes long, and open accepts its length.

The second problem lies at the start of the same function. The folder is Target.parent_path(), and create_directories runs before anything asks whether Target ends in a usable file name. For a path such as /tmp/conf/settings.ini/ the parent path is /tmp/conf/settings.ini, so a directory is created exactly where the user probably wanted the file. Replacing a directory with a regular file then fails, so the write is reported as failed while the directory stays. Later writes under the intended name would then run into that directory. With NamesFile called first, filename() is empty for this path, WriteReplacement returns false, and no directory is made. A path that ends in "." or ".." has the same flaw, because its parent path also includes a component that may not exist yet, so NamesFile refuses those two names as well.

For the long name I could use a short fixed temporary name that does not contain the target's name at all. That would be simpler, but a temporary file left by a crash would no longer show which file it belongs to, and the names would change for every user. Cutting the name only when the pattern exceeds the limit keeps today's pattern for all shorter names. I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less. The call comes after the is_directory check, so the folder exists by then. If pathconf returns -1, there is no limit or it is not known, and the name is used whole as it is now.

The cut must not fall in the middle of a UTF-8 character, since some file systems reject a name that is not valid UTF-8. TempPattern therefore moves the cut back while the first byte dropped is a continuation byte. Reading Name[keep] is safe because the branch is entered only when the name is longer than keep. If the name is not UTF-8 and consists of such bytes throughout, keep can reach zero. The pattern is then just two dots and the unique part, which is still a valid name.

Two long names in one folder can now share the same cut beginning. That is harmless, because CreateUniqueFile opens with O_EXCL and tries other letters when a name is taken. The number 6 in CreateUniqueFile and the literal "XXXXXX" in WriteReplacement describe the same thing, and the length calculation needs it too. I give it one name, kUniquePart, so that the three uses cannot drift apart.

For callers, the visible differences are that a long legal name can now be saved and that a path without a file name leaves no new directory. Such a path fails today and still fails, and I expect the same exception, since WriteReplacement reports false in both cases. The public functions keep their signatures.

Tests should write and read back a value with a file name of 255 ASCII bytes, and with a long name of multi-byte characters where the cut would otherwise split one. They should also check that no temporary file remains in the folder. For a missing path with a trailing slash, and for one ending in "/." or "/..", they should expect EIniFileException and then confirm that the directory does not exist. The long-name cases should be skipped where the test folder has a lower limit.

@@ -60,14 +60,17 @@
     return true;
 }
 
-// Creates a new file with a unique name from Pattern (ending in "XXXXXX", replaced) for
+// The end of a temporary file's name, which CreateUniqueFile replaces with random letters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Creates a new file with a unique name from Pattern (ending in kUniquePart, replaced) for
 // writing. Made with mode 0666 less the process's umask, which the kernel applies: reading the
 // umask would mean changing it, process-wide state that other threads may be using.
 int CreateUniqueFile(std::string& Pattern) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const size_t suffix = Pattern.size() - 6;
+    const size_t suffix = Pattern.size() - kUniquePart.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t i = suffix; i < Pattern.size(); ++i)
             Pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
@@ -78,14 +81,38 @@
     return -1;
 }
 
-// Writes Text into a new file next to Target and renames it over Target.
+// Whether Target ends in a name a file can have: not in a slash, "." or "..".
+bool NamesFile(const fs::path& Target) {
+    const fs::path name = Target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The pattern of a temporary file for the file Name in Folder, which must exist: Name between
+// two dots, then kUniquePart. Name is cut at its end when the pattern would be longer than the
+// folder allows, so that a file with the longest legal name can still be replaced.
+std::string TempPattern(const fs::path& Folder, std::string Name) {
+    const size_t extra = 2 + kUniquePart.size();
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);  // -1: none or not known
+    if (limit >= 0 && Name.size() + extra > static_cast<size_t>(limit)) {
+        size_t keep = static_cast<size_t>(limit);
+        keep = keep > extra ? keep - extra : 0;
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80) --keep;
+        Name.resize(keep);
+    }
+    return (Folder / ("." + Name + "." + std::string(kUniquePart))).string();
+}
+
+// Writes Text into a new file next to Target and renames it over Target. A Target that names
+// no file fails before any folder is created for it.
 bool WriteReplacement(const fs::path& Target, const std::string& Text) {
+    if (!NamesFile(Target)) return false;
     std::error_code ec;
     fs::path folder = Target.parent_path();
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
 
-    std::string temp = (folder / ("." + Target.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempPattern(folder, Target.filename().string());
     int fd = CreateUniqueFile(temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, Text);
